ScoreManager adds points in plain int arithmetic. With the large multipliers of late levels the running score can exceed the int range and typically comes out negative, and a negative count can also push it below zero. Load treats a negative number as a damaged file, so one bad sum can cost the player the best score as well. Additions should stop at zero and at the largest int, and still be announced there. The score and multiplier arithmetic should not overflow, and a load should put no rejected number into the manager. Ordinary scores, multipliers and the save format stay unchanged.

The weak point is the addition in OnAddScore. It computes count * scoreMultiplier as an int product and adds it to score, which is also an int. Either step can leave the range of int, and signed overflow is undefined behaviour in C++. On ordinary hardware the sum usually wraps round and becomes a large negative number, which is then announced through ScoreChanged.

The consequence reaches beyond a strange number on the screen. Load accepts a file only when the version matches and both score and highscore are at least 0. If a wrapped score is saved, the file is rejected at the next load. GameSave then tries the backup, and if that does not pass either, Load sets both numbers to zero and saves them. A bad running score can therefore take a perfectly good best score with it.

This is not purely theoretical. The multiplier grows with the level, and LevelManager allows level numbers up to 1,000,000. By the multiplier table, that last level is worth 100040 per point, so about 21,466 points are enough to use up the whole int range. The running score also carries over consecutive won levels, which makes the limit easier to reach.

A concrete case: score is 2147483000, the multiplier is 100 and count is 7. The true sum is 2147483700, which is 53 above the largest int, 2147483647. The present line typically gives -2147483596. With the new calculation the score becomes 2147483647, and that is the number ScoreChanged carries.

The lower bound matters for the same reason. AddScore stores its count unchecked, so nothing stops a negative one. With a score of 5, a count of -3 and a multiplier of 2, the present line gives -1, a number that Load refuses. The new result is 0. A negative count that leaves the score at or above zero still subtracts exactly as it does now.

I do the sum in std::int64_t. The product of two ints is at most 2^62 in magnitude and the added score is at most 2^31, so the intermediate value always fits. Only the final result is narrowed, through SaturateToInt, and AddPoints then raises anything negative to 0. Checking for overflow before each int operation would also work, but it needs separate cases for the signs of count and of the sum, and it is easier to get wrong.

I considered making Load tolerant instead, so that it repairs a negative score and keeps highscore. That would treat the symptom after a wrong number has already been announced, and it would weaken the check that recognises a damaged file. It is better never to produce such a number by adding. Clamping inside Save has a similar drawback, because the manager would go on working with one value while the file holds another.

Once the limit is reached, further positive additions leave the score where it is, but I keep raising ScoreChanged. The present function announces every addition that gets past the challenge check, including one with a count of 0, and listeners may depend on receiving an event for each AddScore. Skipping the event at the limit would be an extra difference that nobody needs.

Load has a related awkwardness. Its reader writes straight into score and highscore and judges them afterwards, so the members briefly hold numbers that the check refuses, and a second block has to clean them up. I read into two local variables and assign the members once, after the verdict. The outcome is the same as today: accepted numbers are taken over, and otherwise both members become 0 and a valid file is written at once.

The locals must not be trusted merely because they were filled. GameSave::LoadFields may call the reader twice, first for the file and then for its backup, and it also refuses a file when a read fails even though the reader itself returned true. So the assignment depends on loaded and not on what the locals contain. The order of the two reads, score first and highscore second, has to remain, because it is the stored format.

The multiplier helper has the same kind of arithmetic at its edges. The lambda in GetAddedScoreMultiplierForRange negates an int, and the last line computes rangeStart - 1, so both overflow for the smallest int. The function is public and static, so it should be sound on its own. I count in 64 bits in CountMultiples and saturate the count on return, since the number of multiples in the widest possible range does not fit an int either.

For the values used in practice nothing changes. Level 500 with the range 11 to 30 by 2 is capped at 30, and 30 / 2 less 10 / 2 gives 10 before and after. Level 5 with the same range gives 0, because the capped end lies before the start. That one comparison also covers the separate levelNumber < rangeStart test, since the capped end is never greater than the level.

The open-ended last range can then lose its special case. Today its end is stored as 0 and replaced by the larger of 1000 and the level, yet GetAddedScoreMultiplierForRange takes the minimum of the end and the level anyway. Using the largest int as the end gives that same minimum for every level, so CalculateScoreMultiplier can pass each range through as it stands.

The helpers are constexpr, so a few static_assert lines can hold the boundary cases beside the code: an ordinary sum, the upper stop, the lower stop, and the multiples of a range. A unit test on the manager should still pin the visible behaviour. It should add past the largest int, check both GetScore and the ScoreChanged payload, then save and load again and see that the score and the best score survive. A second test should feed Load a file with a negative number and no good backup, and expect 0 for both.

@@ -4,10 +4,15 @@
  * fail moves the score into scoreBeforeFail, from which a revive takes it back. The saved numbers
  * are read in a loading step and again when a cloud save has loaded. While a challenge is active,
  * adding, winning, failing and reviving change nothing, but a start still sets the multiplier.
+ *
+ * A score lies between 0 and the largest int. Additions stop at these bounds, because Load takes
+ * a file with a negative number for a damaged one, and the best score would be lost with it.
  */
 #include "progression/ScoreManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/EventManager.h"
 #include "core/ResourceManager.h"
@@ -21,14 +26,56 @@
 
 namespace {
 
+// The domain of score and highscore, in memory and in the save file.
+constexpr bool IsScore(int n) {
+  return n >= 0;
+}
+
+// The nearest int to a value computed in 64 bits.
+constexpr int SaturateToInt(std::int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The score after an addition, stopped at the bounds of a score. The product of two ints and one
+// more int always fit in 64 bits, so only the result has to be brought back into range.
+constexpr int AddPoints(int score, int count, int multiplier) {
+  return std::max(0, SaturateToInt(std::int64_t{count} * multiplier + score));
+}
+
+static_assert(AddPoints(10, 3, 2) == 16);
+static_assert(AddPoints(std::numeric_limits<int>::max() - 1, 1, 2) ==
+              std::numeric_limits<int>::max());
+static_assert(AddPoints(5, -3, 2) == 0);
+
+// Rounds down for negative n as well, where plain integer division would round towards zero: n = -1
+// with interval 3 gives -1, not 0.
+constexpr std::int64_t FloorDivide(std::int64_t n, std::int64_t interval) {
+  return n >= 0 ? n / interval : -((-n + interval - 1) / interval);
+}
+
+// The multiples of the interval in [first, last], counted without walking the range: the count up
+// to last less the count before first. For 11 to 30 by 2, 30 / 2 - 10 / 2 = 10.
+constexpr std::int64_t CountMultiples(int first, int last, int interval) {
+  if (last < first) return 0;
+  return FloorDivide(last, interval) - FloorDivide(std::int64_t{first} - 1, interval);
+}
+
+static_assert(CountMultiples(11, 30, 2) == 10);
+static_assert(CountMultiples(-3, 3, 3) == 3);
+static_assert(CountMultiples(30, 10, 1) == 0);
+
+// The end of a range without a last level; the level itself then bounds the count.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
 struct MultiplierRange {
   int start;
-  int end;  // 0: open-ended, up to the larger of 1000 and the level
+  int end;  // inclusive, or kOpenEnd
   int interval;
 };
 
 constexpr MultiplierRange kMultiplierRanges[] = {
-    {1, 10, 1}, {11, 30, 2}, {31, 60, 3}, {61, 100, 4}, {101, 200, 5}, {201, 0, 10},
+    {1, 10, 1}, {11, 30, 2}, {31, 60, 3}, {61, 100, 4}, {101, 200, 5}, {201, kOpenEnd, 10},
 };
 
 }  // namespace
@@ -55,21 +102,23 @@
 }
 
 void ScoreManager::Load() {
+  // The reader may run twice, for the file and for its backup, and a rejected file leaves its
+  // numbers here. The members take them over only once a file has been accepted.
+  int savedScore = 0;
+  int savedHighscore = 0;
   const bool loaded =
       GameSave::Exists(SAVE_FILE_NAME) &&
-      GameSave::LoadFields(SAVE_FILE_NAME, [this](GameSave& save) {
+      GameSave::LoadFields(SAVE_FILE_NAME, [&savedScore, &savedHighscore](GameSave& save) {
         // The reads must keep the order of the writes in Save: score first, then highscore.
-        score = save.ReadInt(0);
-        highscore = save.ReadInt(0);
-        return save.GetVersion() == SAVE_FILE_VERSION && score >= 0 && highscore >= 0;
+        savedScore = save.ReadInt(0);
+        savedHighscore = save.ReadInt(0);
+        return save.GetVersion() == SAVE_FILE_VERSION && IsScore(savedScore) &&
+               IsScore(savedHighscore);
       });
-  // The reader fills the members before it judges them, so a rejected file may have left bad
-  // values behind. Both are reset, and a valid file is written at once.
-  if (!loaded) {
-    score = 0;
-    highscore = 0;
-    Save();
-  }
+  score = loaded ? savedScore : 0;
+  highscore = loaded ? savedHighscore : 0;
+  // Without a good file, a valid one is written at once.
+  if (!loaded) Save();
 }
 
 void ScoreManager::Save() const {
@@ -89,7 +138,8 @@
 
 void ScoreManager::OnAddScore(int count) {
   if (IsChallengeActive()) return;
-  score += count * scoreMultiplier;
+  // An addition that is cut short at a bound is announced like any other.
+  score = AddPoints(score, count, scoreMultiplier);
   EventManager::instance->Call(Events::Progression::ScoreChanged(score));
 }
 
@@ -129,26 +179,17 @@
 int ScoreManager::CalculateScoreMultiplier(int levelNumber) {
   int multiplier = 0;
   for (const MultiplierRange& range : kMultiplierRanges) {
-    const int end = range.end != 0 ? range.end : std::max(1000, levelNumber);
-    multiplier += GetAddedScoreMultiplierForRange(levelNumber, range.start, end, range.interval);
+    multiplier +=
+        GetAddedScoreMultiplierForRange(levelNumber, range.start, range.end, range.interval);
   }
   return multiplier;
 }
 
 int ScoreManager::GetAddedScoreMultiplierForRange(int levelNumber, int rangeStart, int rangeEnd,
                                                   int interval) {
-  if (levelNumber < rangeStart) return 0;
+  // A level before the range, like an empty range, puts the end before the start and counts 0.
   const int end = std::min(rangeEnd, levelNumber);
-  if (end < rangeStart) return 0;
-  // Multiples of the interval in [rangeStart, end], counted without walking the range.
-  const auto multiplesUpTo = [interval](int n) {
-    // Rounds down for negative n as well, where plain integer division would round towards zero: n
-    // = -1 with interval 3 gives -1, not 0.
-    return n >= 0 ? n / interval : -((-n + interval - 1) / interval);
-  };
-  // The count up to the level less the count before the range: for 11 to 30 by 2, 30 / 2 - 10 / 2
-  // = 10.
-  return multiplesUpTo(end) - multiplesUpTo(rangeStart - 1);
+  return SaturateToInt(CountMultiples(rangeStart, end, interval));
 }
 
 ENGINE_REGISTER_COMPONENT(ScoreManager)
